Picking an item with a check box from the popped-up menu can do the opposite of what the menu shows. "Analyse position" can stop by itself while the menu is open. The menu still shows its check mark, so a person who picks the item to switch the analysis off starts it again instead. Picking a check item should always lead to the state opposite to the one the open menu displays, and should do nothing when that state has already been reached. The keys Ctrl+G and Ctrl+L should keep toggling from the state at the moment of the key press.

The menu has four items with a check box: "Game window", "Analyse position" and the two "Computer plays side" items. Each is run through an `act` function that works out the new state for itself at the moment it runs. `actAnalysePosition` calls `setPositionAnalysis(!positionAnalysisOn())`, `actComputer` calls `setComputerPlays(side, !computerPlays(side))`, and `actGameWindow` calls `toggleGameWindow()`. All of them negate the state that holds at the time of the call.

For a key that is correct, because nothing happens between the key press and the action. For the popped-up menu it is not. `popUpMenu` sets `FL_MENU_VALUE` on the items before it calls `items->popup(x, y)`, and `popup` returns only once the person has picked something or dismissed the menu. The check mark on the screen is therefore a snapshot, while the action reads the state again afterwards.

The program can change in between, since the toolkit's event loop keeps running while the menu is up. The position analysis runs in that event loop, and it stops by itself once its line decides the game. It probably goes on while the menu is open, because the loop that waits for the pick still serves the toolkit's time-outs and idle work. The file already accepts that time passes here: the comment on `act` says that a menu popped up before a think may be answered after it.

A concrete case shows the fault. The analysis is on, so the menu is built with `FL_MENU_VALUE` on "Analyse position". While the menu is open the analysis finds a decided line and switches itself off. The person sees the check mark and picks the item to clear it. Under the present lines `positionAnalysisOn()` is now false, so the call becomes `setPositionAnalysis(true)` and the analysis starts again. With the new lines the picked item still carries `FL_MENU_VALUE`, so the wanted state is off. The analysis is already off, so `switchPositionAnalysis` returns at once.

The cure is to tell a check item which state to reach instead of letting it negate whatever it finds. I give `MenuEntry` a second function, `set`, which takes the argument and the wanted state, and the four check rows use it in place of `act`. The caller of `act()` passes the state that the person saw, and `act()` hands its negation to `set`. The decision is then made where the knowledge is: in `popUpMenu` for a pick, and in `handleMenuEvent` for a key.

I considered comparing the shown state with the current one in `popUpMenu` and skipping the action when they differ. That would give the same outcome, because a two-valued state that has changed is already the wanted one. But the toggling functions would still guess their direction, and the rule would sit apart from the functions that depend on it. Passing the target state says directly what the pick means.

Another way is to add a `bool` parameter to `act` itself. Most items have no on or off state, so New game, Copy, the zoom items and the others would all receive a value that means nothing to them. A separate field keeps their functions as they are. The price is one more column in `MENU`. Its rows are positional and spell out every field, so each plain or radio row names a `nullptr` there, in line with how the unused `canAct` and `checked` are written already.

The "Computer plays" rows need no wrapper any more. `setComputerPlays(int side, bool on)` already has the shape of `set`, with the row's argument as the side, so the table can point straight at it and `actComputer` goes. `isComputerOn` stays as the `checked` function of those rows.

For the game window I keep `toggleGameWindow()` as the call that does the work, and make it only when `on` differs from `gameWindowShown()`. That function hides a shown window and shows a hidden one, which is exactly the step needed when the states differ. For the analysis I keep `showGameWindow()` before `setPositionAnalysis`, as now, also when switching off. The one new case is the early return when the wanted state already holds, and then the window is not touched either.

The shown state can be read from the picked item itself. `picked` points into the local `items` array, whose flags were filled just before the popup, so `picked->flags & FL_MENU_VALUE` is what was drawn. No second array of remembered states is needed. For plain items the flag is never set and `act()` ignores the value. Radio items may carry the flag, but they go through `act` with their own argument, so picking a level or an engine stays a choice and never becomes a switch.

The check in `isActive` must still come first, at the time of the pick, and it does: `act()` returns before it looks at either function. An item that the menu showed as active but that can no longer act is refused exactly as before. The "Computer player" row and the row that ends the submenu have neither `set` nor `act`, so nothing runs for them.

For a key there is no menu on the screen, so the state to turn around is the one at the key press. `handleMenuEvent` passes the result of `isChecked(*entry)`. With the analysis on, Ctrl+L gives `shown` true and asks for off; with it off, it asks for on. Both agree with what the present negation does. The same small expression is also needed in `popUpMenu` and in `menuItemChecked`, so I put it into `isChecked` and let all three use it, which keeps the drawn mark and the tested mark identical.

The comment above `MenuEntry` tells a maintainer how to add a row, so it has to say that a check item uses `set` together with `checked`. Otherwise the next toggle would probably be written with `act` and bring the same fault back. The comment on `act()` also needs to explain what `shown` means.

A test should pin down the stale case: pop the menu up with "Analyse position" on, switch the analysis off from a time-out while the menu is open, pick the item, and expect `menuItemChecked("Analyse position")` to be false. A second case without that time-out should show that the same pick switches a running analysis off. It is also worth pressing Ctrl+G twice and checking that the game window appears and disappears, because the key path now goes through the same `set` function.

@@ -27,11 +27,13 @@
 // One row of the menu. A new item is one more row: a choice among several, such as a player or a level,
 // is a row per choice with FL_MENU_RADIO, the same `act` and `checked` and its own argument (rows of
 // one choice follow each other). A submenu is a row with FL_SUBMENU and no `act`, its items, and a row
-// with no label that ends it.
+// with no label that ends it. An item with a check box is a row with FL_MENU_TOGGLE, `set` in place of
+// `act`, and `checked`.
 struct MenuEntry {
     const char* label;
     int keys[3];            // the keys of the item, the first one shown in the menu; 0 ends the list
-    void (*act)(int argument);
+    void (*act)(int argument);           // what a plain or radio item does; null for a check item
+    void (*set)(int argument, bool on);  // brings a check item to the state `on`; null for the others
     int argument;
     bool (*canAct)();       // whether it can act now, besides the rule of the think; null: always
     bool (*checked)(int argument);  // whether a check or radio item is on; null for a plain item
@@ -47,18 +49,21 @@
 void actCopy(int) { copyGame(); }
 void actPaste(int) { Fl::paste(*gameWindow, 1); }
 void actHint(int) { showComputerHint(); }
-void actGameWindow(int) { toggleGameWindow(); }
+void showOrHideGameWindow(int, bool on) {
+    if (on != gameWindowShown()) toggleGameWindow();
+}
 bool isGameWindowShown(int) { return gameWindowShown(); }
 void actAnalyseGame(int) {
     showGameWindow();
     analyseGame();
 }
-void actAnalysePosition(int) {
+// The analysis may have stopped by itself while the menu was up: then there is nothing to switch off.
+void switchPositionAnalysis(int, bool on) {
+    if (on == positionAnalysisOn()) return;
     showGameWindow();
-    setPositionAnalysis(!positionAnalysisOn());
+    setPositionAnalysis(on);
 }
 bool isPositionAnalysed(int) { return positionAnalysisOn(); }
-void actComputer(int side) { setComputerPlays(side, !computerPlays(side)); }
 bool isComputerOn(int side) { return computerPlays(side); }
 void actZoomIn(int) { zoomIn(); }
 void actZoomOut(int) { zoomOut(); }
@@ -85,39 +90,41 @@
 void actAbout(int) { tellInformation("About Tarnwick", ABOUT_TEXT); }
 
 const MenuEntry MENU[] = {
-    {"New game...", {FL_CTRL + 'n'}, actNewGame, 0, nullptr, nullptr, false, false, 0},
-    {"Open...", {FL_CTRL + 'o'}, actOpen, 0, nullptr, nullptr, false, false, 0},
-    {"Save as...", {FL_CTRL + 's'}, actSaveAs, 0, nullptr, nullptr, false, false, 0},
-    {"Resume last game", {0}, actResume, 0, nullptr, nullptr, false, false, FL_MENU_DIVIDER},
-    {"Copy game", {FL_CTRL + 'c'}, actCopy, 0, nullptr, nullptr, false, true, 0},
-    {"Paste game", {FL_CTRL + 'v'}, actPaste, 0, nullptr, nullptr, false, true, FL_MENU_DIVIDER},
-    {"Hint", {FL_CTRL + 'h'}, actHint, 0, canHint, nullptr, false, false, FL_MENU_DIVIDER},
-    {"Game window", {FL_CTRL + 'g'}, actGameWindow, 0, nullptr, isGameWindowShown, false, false, FL_MENU_TOGGLE},
-    {"Analyse game", {FL_CTRL + 'a'}, actAnalyseGame, 0, canAnalyseGame, nullptr, false, true, 0},
-    {"Analyse position", {FL_CTRL + 'l'}, actAnalysePosition, 0, nullptr, isPositionAnalysed, false, false,
+    {"New game...", {FL_CTRL + 'n'}, actNewGame, nullptr, 0, nullptr, nullptr, false, false, 0},
+    {"Open...", {FL_CTRL + 'o'}, actOpen, nullptr, 0, nullptr, nullptr, false, false, 0},
+    {"Save as...", {FL_CTRL + 's'}, actSaveAs, nullptr, 0, nullptr, nullptr, false, false, 0},
+    {"Resume last game", {0}, actResume, nullptr, 0, nullptr, nullptr, false, false, FL_MENU_DIVIDER},
+    {"Copy game", {FL_CTRL + 'c'}, actCopy, nullptr, 0, nullptr, nullptr, false, true, 0},
+    {"Paste game", {FL_CTRL + 'v'}, actPaste, nullptr, 0, nullptr, nullptr, false, true, FL_MENU_DIVIDER},
+    {"Hint", {FL_CTRL + 'h'}, actHint, nullptr, 0, canHint, nullptr, false, false, FL_MENU_DIVIDER},
+    {"Game window", {FL_CTRL + 'g'}, nullptr, showOrHideGameWindow, 0, nullptr, isGameWindowShown, false, false,
+     FL_MENU_TOGGLE},
+    {"Analyse game", {FL_CTRL + 'a'}, actAnalyseGame, nullptr, 0, canAnalyseGame, nullptr, false, true, 0},
+    {"Analyse position", {FL_CTRL + 'l'}, nullptr, switchPositionAnalysis, 0, nullptr, isPositionAnalysed, false, false,
      FL_MENU_TOGGLE | FL_MENU_DIVIDER},
-    {"Computer plays side 0", {0}, actComputer, 0, nullptr, isComputerOn, true, false, FL_MENU_TOGGLE},
-    {"Computer plays side 1", {0}, actComputer, 1, nullptr, isComputerOn, true, false, FL_MENU_TOGGLE},
-    {"Computer player", {0}, nullptr, 0, nullptr, nullptr, false, false, FL_SUBMENU | FL_MENU_DIVIDER},
-    {"Classic player", {0}, actEngine, int(Engine::Classic), nullptr, isEngineChosen, false, false, FL_MENU_RADIO},
-    {"Strong player", {0}, actEngine, int(Engine::Strong), nullptr, isEngineChosen, false, false,
+    {"Computer plays side 0", {0}, nullptr, setComputerPlays, 0, nullptr, isComputerOn, true, false, FL_MENU_TOGGLE},
+    {"Computer plays side 1", {0}, nullptr, setComputerPlays, 1, nullptr, isComputerOn, true, false, FL_MENU_TOGGLE},
+    {"Computer player", {0}, nullptr, nullptr, 0, nullptr, nullptr, false, false, FL_SUBMENU | FL_MENU_DIVIDER},
+    {"Classic player", {0}, actEngine, nullptr, int(Engine::Classic), nullptr, isEngineChosen, false, false,
+     FL_MENU_RADIO},
+    {"Strong player", {0}, actEngine, nullptr, int(Engine::Strong), nullptr, isEngineChosen, false, false,
      FL_MENU_RADIO | FL_MENU_DIVIDER},
-    {"Level 1", {0}, actLevel, 1, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 2", {0}, actLevel, 2, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 3", {0}, actLevel, 3, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 4", {0}, actLevel, 4, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 5", {0}, actLevel, 5, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 6", {0}, actLevel, 6, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 7", {0}, actLevel, 7, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 8", {0}, actLevel, 8, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 9", {0}, actLevel, 9, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {"Level 10", {0}, actLevel, 10, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
-    {nullptr, {0}, nullptr, 0, nullptr, nullptr, false, false, 0},
-    {"Zoom in", {FL_CTRL + '+', FL_CTRL + '='}, actZoomIn, 0, canZoomIn, nullptr, false, false, 0},
-    {"Zoom out", {FL_CTRL + '-'}, actZoomOut, 0, canZoomOut, nullptr, false, false, 0},
-    {"Actual size", {FL_CTRL + '0'}, actActualSize, 0, canZoomOut, nullptr, false, false, FL_MENU_DIVIDER},
-    {"About", {0}, actAbout, 0, nullptr, nullptr, false, false, 0},
-    {"Quit", {FL_CTRL + 'q'}, actQuit, 0, nullptr, nullptr, true, false, 0},
+    {"Level 1", {0}, actLevel, nullptr, 1, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 2", {0}, actLevel, nullptr, 2, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 3", {0}, actLevel, nullptr, 3, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 4", {0}, actLevel, nullptr, 4, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 5", {0}, actLevel, nullptr, 5, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 6", {0}, actLevel, nullptr, 6, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 7", {0}, actLevel, nullptr, 7, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 8", {0}, actLevel, nullptr, 8, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 9", {0}, actLevel, nullptr, 9, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {"Level 10", {0}, actLevel, nullptr, 10, nullptr, isLevelChosen, false, false, FL_MENU_RADIO},
+    {nullptr, {0}, nullptr, nullptr, 0, nullptr, nullptr, false, false, 0},
+    {"Zoom in", {FL_CTRL + '+', FL_CTRL + '='}, actZoomIn, nullptr, 0, canZoomIn, nullptr, false, false, 0},
+    {"Zoom out", {FL_CTRL + '-'}, actZoomOut, nullptr, 0, canZoomOut, nullptr, false, false, 0},
+    {"Actual size", {FL_CTRL + '0'}, actActualSize, nullptr, 0, canZoomOut, nullptr, false, false, FL_MENU_DIVIDER},
+    {"About", {0}, actAbout, nullptr, 0, nullptr, nullptr, false, false, 0},
+    {"Quit", {FL_CTRL + 'q'}, actQuit, nullptr, 0, nullptr, nullptr, true, false, 0},
 };
 constexpr int MENU_SIZE = sizeof MENU / sizeof MENU[0];
 
@@ -126,9 +133,19 @@
     return !entry.canAct || entry.canAct();
 }
 
-// act() runs an item when it can act; a menu popped up before a think may be answered after it.
-void act(const MenuEntry& entry) {
-    if (entry.act && isActive(entry)) entry.act(entry.argument);
+bool isChecked(const MenuEntry& entry) {
+    return entry.checked && entry.checked(entry.argument);
+}
+
+// act() runs an item when it can act; a menu popped up before a think may be answered after it. `shown`
+// is whether the person saw the item checked: a check item goes to the other state, also when its own
+// state has changed since the menu was popped up. The other items ignore it.
+void act(const MenuEntry& entry, bool shown) {
+    if (!isActive(entry)) return;
+    if (entry.set)
+        entry.set(entry.argument, !shown);
+    else if (entry.act)
+        entry.act(entry.argument);
 }
 
 const MenuEntry* findEntry(const char* label) {
@@ -175,7 +192,7 @@
         item.text = entry.label;
         item.shortcut_ = entry.keys[0];
         item.flags = entry.flags;
-        if (entry.checked && entry.checked(entry.argument)) item.flags |= FL_MENU_VALUE;
+        if (isChecked(entry)) item.flags |= FL_MENU_VALUE;
         if (!isActive(entry)) item.flags |= FL_MENU_INACTIVE;
         item.labelsize(scaled(NORMAL_FONT_SIZE));
     }
@@ -186,7 +203,8 @@
     FL_NORMAL_SIZE = scaled(NORMAL_FONT_SIZE);
     const Fl_Menu_Item* picked = items->popup(x, y);
     FL_NORMAL_SIZE = normalSize;
-    if (picked) act(MENU[picked - items]);
+    // The item's own flag is the check mark that was on the screen; the state itself may have changed.
+    if (picked) act(MENU[picked - items], (picked->flags & FL_MENU_VALUE) != 0);
 }
 
 }  // namespace
@@ -205,7 +223,7 @@
     }
     const MenuEntry* entry = entryOfKey();
     if (!entry || (entry->textKey && limitFieldHasFocus())) return 0;
-    act(*entry);
+    act(*entry, isChecked(*entry));  // a key turns around the state of this moment
     return 1;
 }
 
@@ -216,5 +234,5 @@
 
 bool menuItemChecked(const char* label) {
     const MenuEntry* entry = findEntry(label);
-    return entry && entry->checked && entry->checked(entry->argument);
-}
+    return entry && isChecked(*entry);
+}
